A slot connected to rowsRemoved or rowsInserted cannot trust rowOf() while showRows() is updating the table. It may get a row for a record that has just gone, no row for one that has just arrived, or an old number for a record that has shifted. Let slots look up records by id during these notices, with answers that match idAt(), so they can follow a record as the list changes.

The model answers in two directions: idAt() reads m_ids, and rowOf() reads the hash m_rows. In the removal loop m_ids shrinks between beginRemoveRows() and endRemoveRows(), but m_rows is rebuilt by reindex() after the whole loop. In the insertion loop reindex() comes straight after endInsertRows(). Both end calls emit their signal synchronously, so a directly connected slot runs while the list is new and the hash is still old.

Take a list A B C D that becomes A D. Today, during rowsRemoved, rowOf(B) still gives 1 and rowOf(D) gives 3, although the list has two rows and D is at row 1. With the hash updated first, rowOf(B) gives -1 and rowOf(D) gives 1. In the other direction, from A D to A B C D, a slot on rowsInserted today gets -1 for B and 1 for D, which is now B's row. Afterwards it gets 1 for B and 3 for D.

The hash therefore has to change between the begin and end calls, together with m_ids. For a removal I take the ids of the run out of m_rows while m_ids can still name them, then remove the run from the list and renumber from first onwards. Rows before first keep their numbers, so they need no work. For an insertion I renumber from row onwards, which covers both the newcomers and the rows they push down. Calling reindex() inside each removal would also be correct, but it would rebuild the entries in front of the run for no reason. Once every run leaves the hash correct, the reindex() after the removal loop has nothing left to do, so it goes.

Several removal runs in one call matter too. From A B C D E to A C E, D goes first and B second. Today the notices for B arrive with E still at 4 in the hash, although E is at row 3 once D is gone. Renumbering after each run corrects that for rowsAboutToBeRemoved as well as rowsRemoved. The cost is that a removal with many scattered runs renumbers the surviving tail once per run. The loop works from the end, so that tail holds just survivors, and a filter that leaves few rows stays cheap. Insertion already pays for a full rebuild per run, and it now does less. The opening comment credits reindex() with aligning the hash between steps, so it needs new wording.

A test should connect slots to rowsAboutToBeRemoved, rowsRemoved and rowsInserted, and check in each that rowOf(idAt(row)) equals row for every row. It should also check that a removed id gives -1 in rowsRemoved, and it should use at least two separate runs in each direction. Checking after showRows() returns would miss the problem, because the hash is already correct by then.

@@ -2,7 +2,8 @@
  * Keeps a list of record ids in display order, with a hash from id to row, and tells the views of
  * differences between the old list and a new one. showRows() works in a fixed order: remove,
  * store, reorder, insert, then report changed rows. Each step relies on the one before, and
- * reindex() brings the hash back in line with the list between them.
+ * each that changes the list brings the hash in line with it before the closing signal goes out,
+ * so a slot can go from id to row as safely as from row to id.
  */
 #include "Quillmarsh/shell/RowTableModel.h"
 
@@ -40,11 +41,17 @@
         while (first > 0 && !next.contains(m_ids[first - 1]))
             --first;
         beginRemoveRows({}, first, row);
+        // The hash follows inside the notice, so that a slot on rowsRemoved finds no row for the
+        // ids that went and the right one for those that moved up. In the example B and C leave
+        // the hash, and D goes from row 3 to row 1. Rows before the run keep their numbers.
+        for (int i = first; i <= row; ++i)
+            m_rows.remove(m_ids[i]);
         m_ids.remove(first, row - first + 1);
+        for (int i = first; i < m_ids.size(); ++i)
+            m_rows.insert(m_ids[i], i);
         endRemoveRows();
         row = first - 1;
     }
-    reindex();
     if (store)
         store();
 
@@ -89,8 +96,12 @@
         beginInsertRows({}, row, end - 1);
         for (int i = row; i < end; ++i)
             m_ids.insert(i, ids[i]);
+        // Again inside the notice: a slot on rowsInserted finds the new ids, and the rows they
+        // pushed down, where they now are. In the example B and C come in at rows 1 and 2, and D
+        // goes from row 1 to row 3.
+        for (int i = row; i < m_ids.size(); ++i)
+            m_rows.insert(m_ids[i], i);
         endInsertRows();
-        reindex();
         row = end;
     }
 
